The Lua tests for Util check refused calls in two awkward ways. Some search the error message by hand and compare the position with `std::string::npos`, so a failing check prints two equal numbers and hides what the script raised. Others compare with the magic text "no error".

Please give these checks one common form. It should say whether a script must fail and, where it matters, with which wording, and a failure should show the message actually raised. Every refusal checked this way today must stay checked just as strictly, and the common check needs a small test of its own.

`ErrorOf` runs a chunk and folds two different outcomes into one `std::string`. If the chunk raises a `LuaException`, the string is its message, and if the chunk runs through, the string is the literal "no error". Each test then has to take that string apart again to learn which outcome it got.

The tests do this in two ways. Where the wording matters, they call `find` on the result and compare the position with `std::string::npos`. Where only the refusal matters, they compare the whole string with "no error". Three checks are of the first sort and three of the second, and each of them repeats a convention that belongs in the fixture.

The first form also fails badly. Suppose the message for `Util.Int('twelve')` changed to something without "is not a number or a numeric text". `find` would then return `npos`, and `EXPECT_NE` would report that two values are equal, both 18446744073709551615 where `size_t` has 64 bits. The message itself is the one thing the reader needs, and it is lost. The same output appears when the script raises nothing at all, because searching "no error" for the wording gives `npos` too. The two failures have different causes and look identical.

I want the fixture to answer the question the tests really ask, which is whether this script raises an error containing this text. The natural type for that in this library is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints the message it carries. `Raises` takes the chunk and an optional text, and it has three exits: success, an error with the wrong wording, and no error. Each failing exit describes its own situation.

I considered keeping `ErrorOf` and adding a thin wrapper for the `find` part. That would shorten three checks, but the "no error" text would remain, and the wrapper would still have to recognise it to describe the failure properly. A helper that makes the `EXPECT_` calls itself is another option, but then a failure is reported at the helper's line rather than at the test's line, unless every call is traced. Returning an `AssertionResult` keeps the assertion in the test and the explanation in the helper.

The default for the text is an empty string. `find` with an empty string returns 0 for any message, even an empty one, so that call accepts any script error without a separate branch. This matches what `EXPECT_NE(ErrorOf(...), "no error")` demands today, with one difference in a corner: a script error whose message is exactly "no error" fails the present comparison, whereas the new form counts it as an error. None of the checks depends on that, and it is the right answer anyway.

Two examples show that the checks stay as strict. For `Util.Int('twelve')` with the expected wording present, `find` gives a position other than `npos` and the check passes, both now and afterwards. For a clean chunk such as `return 1`, `ErrorOf` returns "no error", so both old forms fail; `Raises` falls out of the `try` block and returns a failure saying that the script ran through without an error. If the script raises "bad value" while the test expects another wording, the new failure quotes both texts, where the old one showed only two numbers.

Only `LuaException` is caught, as before. Any other C++ exception still leaves the helper and fails the test by itself, which is correct, since it would not be a script error. I copy `e.Message()` into a `std::string` first, because `ErrorOf` already relies on that conversion and the copy lets me both search and print it. All six call sites move over, so `ErrorOf` can go. The fixture sits in this test file, so no other file should depend on that name.

The failing exits of the helper are not reached while the suite is healthy, so a mistake there would go unnoticed, and a helper that always succeeded would silently disable six checks. A short test of its own is therefore worthwhile. It pins four cases: an error passes without a wording and with the right wording, while an error with another wording and a clean chunk do not pass. `EXPECT_FALSE` works on an `AssertionResult`, so the negative cases need no special machinery. I leave the exact failure text unpinned, since it is meant for people.

The wording checks keep their expected texts character for character, and the scripts they run stay the same. I do not add wording to the three checks that only require a refusal. Their messages would have to be looked up first, and the present tests deliberately leave them open.

@@ -173,15 +173,20 @@
         auto r = lua.DoString(code, "test");
         return r.empty() ? LuaValue() : r.front();
     }
-    // Returns the script's error message, or "no error" when the chunk ran through. Tests compare
-    // with that text where only the refusal matters and not its wording.
-    std::string ErrorOf(const std::string& code) {
+    // Succeeds when the chunk raises a script error whose message contains `text`. Without a text
+    // any script error will do, for tests where only the refusal matters and not its wording. Use
+    // it inside EXPECT_TRUE: a failure then shows what the script did instead.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& text = "") {
         try {
             lua.DoString(code, "test");
         } catch (const LuaException& e) {
-            return e.Message();
+            const std::string message = e.Message();
+            if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the script raised '" << message << "', which does not contain '" << text
+                   << "'";
         }
-        return "no error";
+        return ::testing::AssertionFailure() << "the script ran through without an error";
     }
     template <class T>
     void Global(const std::string& name, T* value) {
@@ -193,6 +198,15 @@
     platform::lua::LuaFileLoader loader;
     platform::lua::LuaState lua;
 };
+
+// The refusal checks in the tests below rest on Raises, so it must not accept a clean chunk or an
+// error with another wording.
+TEST_F(UtilLuaTest, RaisesTellsErrorsFromCleanChunks) {
+    EXPECT_TRUE(Raises("error('bad value')"));
+    EXPECT_TRUE(Raises("error('bad value')", "bad value"));
+    EXPECT_FALSE(Raises("error('bad value')", "some other wording"));
+    EXPECT_FALSE(Raises("return 1"));
+}
 
 TEST_F(UtilLuaTest, ValuesFromScripts) {
     // 3.5 rounds to 4 and the text '2' gives 2, hence 6.
@@ -212,9 +226,8 @@
                   .AsBool(),
               true);
     EXPECT_EQ(Eval("return Util.Uid('player_9_42')").AsString(), "42");
-    EXPECT_NE(ErrorOf("Util.Int('twelve')").find("'twelve' is not a number or a numeric text"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("Util.Int({})"), "no error");
+    EXPECT_TRUE(Raises("Util.Int('twelve')", "'twelve' is not a number or a numeric text"));
+    EXPECT_TRUE(Raises("Util.Int({})"));
     // The bound lies in the year 2020 when counted in milliseconds; a time in seconds would be
     // about a thousand times too small.
     EXPECT_GT(Eval("return Util.GetTime()").AsNumber(), 1.6e12);
@@ -267,16 +280,14 @@
                   .AsBool(),
               true);
     // A missing key is an error that names the key, not a nil the script might overlook.
-    EXPECT_NE(ErrorOf("Util.GetObjectFromDict(Corvanta.UtilDict.New(), 'none')")
-                  .find("the key 'none' is not in the dictionary"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("Util.GetListFromDict(Util.NewStringDict(), 'none')"), "no error");
+    EXPECT_TRUE(Raises("Util.GetObjectFromDict(Corvanta.UtilDict.New(), 'none')",
+                       "the key 'none' is not in the dictionary"));
+    EXPECT_TRUE(Raises("Util.GetListFromDict(Util.NewStringDict(), 'none')"));
     // The number 3 is readable through GetObjectFromDict, but it is neither a list nor a table, so
     // there is nothing to build a list from.
-    EXPECT_NE(ErrorOf("local d = Corvanta.UtilDict.New(); d:Set('n', 3); "
-                      "Util.GetListFromDict(d, 'n')")
-                  .find("the entry 'n' is not a list"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("local d = Corvanta.UtilDict.New(); d:Set('n', 3); "
+                       "Util.GetListFromDict(d, 'n')",
+                       "the entry 'n' is not a list"));
 }
 
 TEST_F(UtilLuaTest, ChildPeerAndClearChild) {
@@ -514,7 +525,7 @@
     // A missing target makes no tween.
     EXPECT_TRUE(Eval("return Util.DOMove(nil, Vector3.New(0, 0, 0), 1) == nil").AsBool());
     // 99 is no known ease, and the script gets an error instead of a silent default.
-    EXPECT_NE(ErrorOf("Util.DOMove(o.transform, Vector3.New(0, 0, 0), 1):SetEase(99)"), "no error");
+    EXPECT_TRUE(Raises("Util.DOMove(o.transform, Vector3.New(0, 0, 0), 1):SetEase(99)"));
 }
 
 }  // namespace
